The reference comparison for our Signature Version 4 signer covers S3 PUTs only. The method is part of what gets signed, yet both sides are always given PUT, so a signer that mishandled another method would still agree with the independent one. We want the same comparison for GET, HEAD and DELETE requests: reading an object, probing it, listing a bucket, and deleting an object with and without a version. The PUT cases should stay as they are. When a comparison fails, the message should say which method was involved as well as which key.

The loop that builds each request hands the literal "PUT" to `signer.authorization` and puts the same literal under "method" in the JSON entry for the node script. The method is therefore the one field of a signed `Request` that no case can choose. Apart from the service, which is always "s3", every other input at those places, such as the key, the query and the region, comes from the `Case`.

This matters because the method is the first line of a Signature Version 4 canonical request, so it feeds straight into the signature. If the signer ignored `Request::method` and always wrote PUT, the comparison would still pass, because PUT is the only method it ever sees. The S3 client probably also reads, lists or deletes objects. Even if it does not, the signer accepts any method string and should be checked with more than one.

The natural solution is a `method` field in `Case`, used in both places where the literal stands now. I put it last, after `query`, with "PUT" as its default member initializer. The existing rows are positional aggregates that end at `query`, so they keep compiling and keep meaning PUT without being touched. Placing the field next to `key` would read slightly better, but it would force a change in all the old rows for no gain in coverage.

The existing test says in its name that it is about S3 PUTs, so adding GET rows to its table would make that name wrong. Renaming it could upset a filter in the build files, which I would rather not risk. I leave that test with its table and add a second test in the same suite for the other methods. Whether the build ties the fixture that installs the node signer to the whole suite or to single test names still has to be checked.

Both tests need the same signing, JSON and comparison steps, and copying them would be worse than sharing them. I move the steps into a function, `expectAgreement`, that takes the table of cases. Declaring it after `Case` and defining it after the two tests leaves the long body where it is. The function returns void, so the fatal `ASSERT_TRUE` and `ASSERT_EQ` checks remain legal in it. A fatal failure there returns only from the function, but the call is the last statement of each test, so nothing runs after it on bad data.

Take the new GET of an object whose key ends in "\xC3\xBC 1.png", dated 1767225600.0, which is midnight UTC on 1 January 2026. Under the present lines such a row could only be signed as a PUT: both sides would get "PUT", and agreement would say nothing about GET. Under the new lines both sides get "GET". A signer that still wrote PUT into its canonical request would produce another signature than the reference, and the `authorization` comparison would fail.

The HEAD row repeats that GET row with the same key, date, host, credentials and token. The method is the only difference, so if one of the two fails and the other passes, the method handling is the place to look. It also makes the present failure message too weak, since that prints only `cases[i].key` and would read the same for both rows. I therefore print the method before the key in both comparisons, which gives "GET" or "HEAD" in front of the same path.

The listing row is the query-heavy one. Its parameters are given in the order "prefix", "max-keys", "list-type", while the canonical form sorts them, so the signed query should be `list-type=2&max-keys=100&prefix=vrln%2Fuploads%2F`. The present table already has a query with two parameters out of order, but on a PUT. Here the path is just "vrln", so it also exercises a path of a single segment. I use only parameters with non-empty values, because those resemble the query that is already compared.

The two DELETE rows cover the remaining outcomes. One goes to a host with a port, carries a session token and has a date with half a second in it, 1767225600.5. The `x-amz-date` form has whole seconds, so the fraction must not disturb agreement. The other row has a single "versionId" parameter whose value "v1+2/3=" contains a plus, a slash and an equals sign, all of which need percent-encoding in the signed query. It carries no session token.

The node script has to take its method from the "method" entry for this to work. It probably does, since the entry is already sent with each request, but that deserves a look. If it ignored the entry and signed PUT regardless, the new rows would fail at once instead of passing quietly, because our side would sign the real method. The opening comment also speaks of one table of S3 PUTs, so I reword it to describe the wider set of requests.

@@ -1,8 +1,8 @@
 // Our signer against an independent one: the JavaScript Signature Version 4
 // signer from the npm registry, run under node (tests/support/sigv4-reference,
-// installed into the build tree by the fixture test). Both sign the same table
-// of S3 PUTs; the node side also encodes the raw keys itself and hashes the
-// bodies with node's crypto.
+// installed into the build tree by the fixture test). Both sign the same tables
+// of S3 requests, one of PUTs and one of GETs, HEADs and DELETEs; the node side
+// also encodes the raw keys itself and hashes the bodies with node's crypto.
 #include "app/service/cloud/SignatureV4.h"
 
 #include <cstdio>
@@ -31,7 +31,12 @@
     const char* sessionToken;
     double date;
     SignatureV4::Pairs query;
+    const char* method = "PUT"; // last, so that a PUT need not name it
 };
+
+// Signs every case with our signer and with the reference, and expects the same
+// Authorization header and body hash from both.
+void expectAgreement(const std::vector<Case>& cases);
 
 constexpr const char* kToken =
     "IQoJb3JpZ2luX2VjEOT//////////wEaDGV1LWNlbnRyYWwtMSJHMEUCIQD+abc/def+ghi==";
@@ -71,6 +76,34 @@
          {{"x-id", "PutObject"}, {"a b", "c/d+e"}}},
     };
 
+    expectAgreement(cases);
+}
+
+TEST(SignatureV4Reference, AgreesWithTheIndependentSignerOnS3GetsHeadsAndDeletes)
+{
+    const std::vector<Case> cases = {
+        // One object read and probed: the two differ in nothing but the method.
+        {"ASIAEXAMPLE1", "secret/with+chars=", "eu-central-1", "s3.eu-central-1.amazonaws.com",
+         "vrln/uploads/\xC3\xBC 1.png", "", "", kToken, 1767225600.0, {}, "GET"},
+        {"ASIAEXAMPLE1", "secret/with+chars=", "eu-central-1", "s3.eu-central-1.amazonaws.com",
+         "vrln/uploads/\xC3\xBC 1.png", "", "", kToken, 1767225600.0, {}, "HEAD"},
+        // A listing of the bucket, its parameters not in the order they are signed in.
+        {"ASIAEXAMPLE2", "k", "us-east-1", "s3.eu-central-1.amazonaws.com",
+         "vrln", "", "", kToken, 1440938160.0,
+         {{"prefix", "vrln/uploads/"}, {"max-keys", "100"}, {"list-type", "2"}}, "GET"},
+        // An object deleted, and one version of an object.
+        {"ASIAEXAMPLE1", "secret/with+chars=", "eu-central-1", "127.0.0.1:48123",
+         "vrln/uploads/my shot 1.png", "", "", kToken, 1767225600.5, {}, "DELETE"},
+        {"ASIAEXAMPLE2", "k", "eu-central-1", "127.0.0.1:9",
+         "vrln/uploads/a+b@2x (copy).png", "", "", "", 1700000000.0,
+         {{"versionId", "v1+2/3="}}, "DELETE"},
+    };
+
+    expectAgreement(cases);
+}
+
+void expectAgreement(const std::vector<Case>& cases)
+{
     os::Value::Array requests;
     std::vector<std::string> ours;
     std::vector<std::string> ourHashes;
@@ -87,7 +120,8 @@
             headers.emplace_back("x-amz-security-token", c.sessionToken);
 
         const SignatureV4 signer(c.accessKeyId, c.secretKey, c.region, "s3");
-        ours.push_back(signer.authorization({"PUT", SignatureV4::uriEncodePath(c.key), c.query, headers, bodyHash}, date));
+        ours.push_back(signer.authorization(
+            {c.method, SignatureV4::uriEncodePath(c.key), c.query, headers, bodyHash}, date));
         ourHashes.push_back(bodyHash);
 
         os::Value::Dictionary headerDictionary;
@@ -102,7 +136,7 @@
             {"region", c.region},
             {"service", "s3"},
             {"date", date.iso8601()},
-            {"method", "PUT"},
+            {"method", c.method},
             {"hostname", c.host},
             {"path", std::string("/") + c.key},
             {"query", query},
@@ -117,8 +151,8 @@
     ASSERT_TRUE(reference.ok());
     ASSERT_EQ(reference->count(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(ours[i], (*reference)[i]["authorization"].stringValue()) << cases[i].key;
-        EXPECT_EQ(ourHashes[i], (*reference)[i]["bodySha256"].stringValue()) << cases[i].key;
+        EXPECT_EQ(ours[i], (*reference)[i]["authorization"].stringValue()) << cases[i].method << " " << cases[i].key;
+        EXPECT_EQ(ourHashes[i], (*reference)[i]["bodySha256"].stringValue()) << cases[i].method << " " << cases[i].key;
     }
 }
 
